RunReport tells the user in a Czech message when a report cannot be filled, but an error raised while frmReport is opening or showing the filled report goes straight to the caller. The user then gets no explanation from RunReport. An error derived from std::exception at that stage should be logged and told in a critical "Sestavy" message saying that the report could not be shown, with the error's own text, and RunReport should return false. As with a filling failure, the row sets must be closed before the message appears. Filling failures keep their present message and result.

RunReport splits its work into two stages, and only the first one is protected. The call to fill sits inside a try block whose handler logs the error, closes the row sets, shows a message titled "Sestavy" and returns false. The second stage creates a frmReport, assigns the filled report and calls ShowModal in a plain block with no handler. An exception that leaves ShowModal therefore leaves RunReport as well.

That second stage is not a trivial one. A report reads each of its row sources at the first layout, not when fill hands them over, and a formula that raises during layout lets its error through. So a good part of what can go wrong with a report happens after fill has returned successfully. The layout is probably started by the viewer inside frmReport, which means that such an error would come out of ShowModal and not out of fill.

The resources are not the problem in that case. When an exception unwinds the block, the window is destroyed first, then the filled report, and then the ReportRun, whose destructor calls close(). What is missing is the rest of the treatment: RunReport writes no log entry, shows no message and gives no result to the caller. The report commands mostly return the value of RunReport directly, so they expect a bool and probably have no handler of their own.

Take a report whose formula raises vb::RuntimeError number 13 with the description "Type mismatch" during the first layout. With the present lines fill returns a non-null report, the try block ends normally, and the error passes through ShowModal and out of RunReport. With the new lines the error is caught around the window and logged. The row sets are closed, the user reads "Sestavu se nepodařilo zobrazit:" followed by "Type mismatch" on the next line, and RunReport returns false.

As a contrast, take a fill that throws std::runtime_error with the text "bad parameter". Today the user reads "Sestavu se nepodařilo připravit:" and then "bad parameter", and the result is false. This must stay exactly the same, including the CR LF between the heading and the error, the vbCritical icon and the title. I therefore keep the heading of the filling stage as it is and give the showing stage a heading of its own, because "připravit" would be misleading for a report that was already filled.

The smallest solution would be to turn the plain block into a second try block and copy the handler. I decide against it because the handler has an order that matters: log, close the row sets, then show the message. Two copies of that order, each with its own dynamic_cast for the error text, could drift apart. I prefer to have each stage report its failure as a text and to let RunReport close the row sets and show the message in one place.

Another option is to extend the existing try block over the window, so that one handler serves both stages. That would need a variable telling the handler which stage failed, and the hourglass would need an inner scope so that it does not cover the preview. It would also mix two stages with different log texts. Two small functions, fillReport and showReport, keep each stage's resource in its own scope: the hourglass in the first and the window in the second.

Both functions take a QString reference for the failure text. I use that text as the failure signal because a null report alone is ambiguous: fill may return a null pointer on purpose when there is nothing to show, and then no message may appear. The text always starts with a heading, so it is not empty after a failure, even when the exception's own description is empty. When fill returns null deliberately, the text stays empty, no window opens, no message is shown and RunReport returns false, as it does now.

The order of destruction needs care. The viewer has to be gone before the row sets are closed. In showReport the window is local to the try block, so it is destroyed both on a normal return and before the handler runs. By the time RunReport calls run.close(), no window exists on any path. The filled report is scoped to the if statement, so RunReport's own reference to it is released before the close as well. The report now goes before the row sets are closed instead of after, which is harmless because it only reads from them.

There is a further benefit in showing the message from RunReport and not from a handler. A message box runs its own event loop, and I would rather not keep that loop going while an exception is still being handled. With the text stored, the exception is finished before run.close() and the message. For the filling stage the user sees no difference, since the row sets are closed before the box in both versions.

The return value for a failed showing deserves a thought. The interface says that RunReport returns true when the window was shown, and an error during the first layout means that the user never got a usable preview, so false is right. An error could in principle also escape later, while the window is already open. I return false there too: the run did not end normally, and the user has been told so. Trying to tell the two cases apart from outside the window would be fragile.

I catch std::exception and nothing wider, which matches the existing handler. Something that is not derived from std::exception still passes through both functions, and the ReportRun destructor still closes the row sets then. The comment on the destructor speaks of fill throwing past RunReport's handler, which is no longer accurate once the handlers sit in the two functions and the window is covered as well, so I reword it. The summary at the top also gains a sentence about failures. The signature of RunReport does not change.

It still has to be checked whether frmReport already handles layout errors itself. If it does, the new handler is not reached for those errors and does no harm, but it still covers an error from constructing the window or from any path that the window does not handle. If it does not, the exception probably travels through Qt's show handling before it arrives here. That works for an error raised synchronously while the dialog opens. An error raised later from the event loop is less certain to arrive, and only the window or the viewer could make that case safe.

A test should give a report a row source that raises from next() and run it with a MsgBoxScript and with real dialogs allowed, provided that the window lets the error out. It should expect false, exactly one box with the new heading, the error's description and the vbCritical icon. The script's onBox callback can check that a recordset opened through the run is already closed when the box appears. Beside it, a throwing fill should still give the old heading, and a fill that returns null should give no box at all.

@@ -3,7 +3,9 @@
  * checks the command's right through the replaceable reportRightCheck and hands a ReportRun to the
  * fill callback. Every recordset the callback opens through the run is kept in the run's list. The
  * filled report is shown modally in frmReport, and only after that window is gone are the kept row
- * sets closed. ListNumber reads an integer from the list's current row through its text.
+ * sets closed. A failure while the report is filled or shown is logged, and the user is told of it
+ * once the row sets are closed. ListNumber reads an integer from the list's current row through its
+ * text.
  */
 #include "app/reports/ReportRun.h"
 
@@ -56,8 +58,8 @@
 
 ReportRun::ReportRun() = default;
 
-// Closes the row sets when a run ends without reaching close(), for example when fill throws past
-// RunReport's handler.
+// Closes the row sets when a run ends without reaching close(), for example when fill or the preview
+// window throws something that is not a std::exception and so passes the handlers of both steps.
 ReportRun::~ReportRun() { close(); }
 
 std::shared_ptr<RecordsetRows> ReportRun::open(const QString& sql) {
@@ -97,6 +99,52 @@
   m_opened.clear();
 }
 
+// ----- The steps of a run -------------------------------------------------------------------
+
+namespace {
+
+// What the user is told of a failed step: the heading, then the error on the next line. A runtime
+// error has its own description; any other exception shows its what() text read as local 8-bit.
+QString failureText(const QString& heading, const std::exception& e) {
+  const auto* re = dynamic_cast<const vb::RuntimeError*>(&e);
+  return heading + QStringLiteral("\r\n") + (re ? re->description() : QString::fromLocal8Bit(e.what()));
+}
+
+// Calls fill. An error is logged, puts its text into failure and gives a null report; a null report
+// with an empty failure is fill's own answer that there is nothing to show.
+std::shared_ptr<report::Report> fillReport(ReportRun& run,
+                                           const std::function<std::shared_ptr<report::Report>(ReportRun&)>& fill,
+                                           QString& failure) {
+  try {
+    // The hourglass lives only while fill runs, so it is gone before the error message or the
+    // preview window appears.
+    ui::Hourglass hourglass;
+    return fill(run);
+  } catch (const std::exception& e) {
+    qCWarning(lcReports) << "A report could not be filled:" << vb::describe(e);
+    failure = failureText(QStringLiteral("Sestavu se nepodařilo připravit:"), e);
+    return nullptr;
+  }
+}
+
+// Shows the filled report until the user closes the window. The report reads its rows and computes
+// its formulas only when it is laid out, so their errors can come from here as well: such an error
+// is logged, puts its text into failure and gives false. The window is gone on return either way.
+bool showReport(const std::shared_ptr<report::Report>& filled, QString& failure) {
+  try {
+    frmReport window(ui::detail::dialogParent());
+    window.Report = filled;
+    window.ShowModal();
+    return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcReports) << "A filled report could not be shown:" << vb::describe(e);
+    failure = failureText(QStringLiteral("Sestavu se nepodařilo zobrazit:"), e);
+    return false;
+  }
+}
+
+}  // namespace
+
 RightCheck& reportRightCheck() {
   // The default check refuses, with a log entry, while no user is logged in; tests assign another
   // function through the returned reference.
@@ -113,36 +161,15 @@
 bool RunReport(int right, const std::function<std::shared_ptr<report::Report>(ReportRun&)>& fill) {
   if (!reportRightCheck()(right)) return false;
   ReportRun run;
-  std::shared_ptr<report::Report> filled;
-  try {
-    // The hourglass lives only while fill runs, so it is gone before the error message or the
-    // preview window appears.
-    ui::Hourglass hourglass;
-    filled = fill(run);
-  } catch (const std::exception& e) {
-    qCWarning(lcReports) << "A report could not be filled:" << vb::describe(e);
-    // The row sets are closed before the message, so nothing stays open while the user reads it.
-    run.close();
-    // A runtime error has its own description; any other exception shows its what() text read as
-    // local 8-bit.
-    const auto* re = dynamic_cast<const vb::RuntimeError*>(&e);
-    ui::MsgBox(QStringLiteral("Sestavu se nepodařilo připravit:\r\n") +
-                   (re ? re->description() : QString::fromLocal8Bit(e.what())),
-               ui::vbCritical, QStringLiteral("Sestavy"));
-    return false;
-  }
-  // A null report means nothing to show: no window and no message, and the run's destructor closes
-  // what fill opened.
-  if (!filled) return false;
-  {
-    // The window lives in its own block, so the viewer is destroyed before the row sets it read
-    // are closed.
-    frmReport window(ui::detail::dialogParent());
-    window.Report = filled;
-    window.ShowModal();
-  }
+  QString failure;
+  bool shown = false;
+  // A null report without a failure means nothing to show: no window and no message.
+  if (const auto filled = fillReport(run, fill, failure)) shown = showReport(filled, failure);
+  // The window is gone by now, so the viewer is destroyed before the row sets it read are closed.
+  // They are closed before the message, so nothing stays open while the user reads it.
   run.close();
-  return true;
+  if (!failure.isEmpty()) ui::MsgBox(failure, ui::vbCritical, QStringLiteral("Sestavy"));
+  return shown;
 }
 
 bool ListNumber(const IReportList& list, const QString& field, long& value) {
